When a process that writes through `PendingFile` is killed while its temporary has a hidden name, that temporary stays in the target's directory for good, and later writes of the same file add to the pile. The archive and tile writers already clear such leftovers. Reserving a file with `PendingFile::create` should also remove the hidden temporaries that carry this file's name, as hidden names shorten it, and were left by processes that are gone. Temporaries of living processes and of files with other names must stay, and a cleanup that fails must not make `create` fail.

`PendingFile::create` opens the target's directory and goes straight on to `open_unnamed`. It never looks at what earlier processes left beside the target. By the class's own description, a temporary is unnamed where the file system has O_TMPFILE, and has a hidden name otherwise. Even an unnamed file gets a hidden name in `commit`, just before the rename. A process killed while such a name exists runs no destructor, so the entry stays, and because the number in the name differs from one temporary to the next, no later write reuses it.

The pieces for a cleanup already exist. `parse_temp_name` recovers the file's name and the process id from a hidden name, and `remove_dead_temporaries` removes the entries that a callback attributes to a dead process. The archive export matches parsed names against a cut name, and the tile store calls `remove_dead_temporaries` with a callback of its own. `PendingFile` is the one of the three writers that makes such names without clearing them, so I want to connect it to the same helpers rather than write another directory scan.

The callback has to be narrow. I accept an entry only when `parse_temp_name` takes it and its name part equals the target's name as a hidden name holds it. Accepting every parsable name would let the writer of one small file remove leftovers of unrelated files, which is more than reserving one path should do. `remove_dead_temporaries` then applies its own conditions: the process is gone, and the entry is a regular file of this effective user.

The comparison must use the shortened name, because `temp_name_for` keeps only the first 32 bytes. Today that 32 is a bare literal in the `fmt::format` call. If I repeated it in the cleanup, the two could drift apart and long names would silently stop matching. I therefore move the cut into `cut_for_temp`, which both `temp_name_for` and the cleanup call. The names produced stay the same, since the substring still starts at 0 and has the same limit.

Take a target `tiles.txt` with a leftover `.tiles.txt.4242.17.tmp`, where process 4242 no longer exists. Under the present lines, `create` opens its own temporary and the leftover survives. Under the new lines, the entry parses to the name `tiles.txt` and the id 4242, the name matches, and the entry is removed. For the target `failed-tiles-of-the-northern-region.txt`, the hidden name holds `failed-tiles-of-the-northern-reg`. Comparing it with the full file name would fail, while comparing it with the cut name matches.

I place the call after the check of `dir_fd` and before `open_unnamed`. The descriptor is valid there, and the space held by dead temporaries is released before the new one needs any. The position is also safe for error reporting: the errno tested after `open_unnamed` comes from that later call, so whatever the cleanup leaves in errno does not matter. The count it returns is ignored, because a directory that may be written but not listed is still a valid place for the file. In that case `remove_dead_temporaries` removes nothing and `create` carries on.

Some limits remain. Two long names with the same first 32 bytes share a cut name, so reserving one also clears dead temporaries of the other; that is harmless, as nobody will finish those files. A leftover whose process id has since been reused looks alive and stays until that id is free again. Ids belong to this process's PID namespace, so a directory shared between containers carries the same risk that the other writers already accept. Each `create` that gets this far now also lists the directory once, which is probably cheap beside the syncs in `commit`.

A test should plant `.tiles.txt.{pid}.1.tmp` with the id of a child that has exited and been reaped, then call `PendingFile::create` and expect the entry to be gone. It should also pin down that an entry with the test's own process id survives, and that a dead process's entry for `other.txt` does too. One case with a name longer than 32 bytes guards the shared cut.

@@ -21,6 +21,12 @@
 namespace tolmir {
 
 namespace {
+
+// The most bytes of a file's name that the name of its temporary holds.
+constexpr std::size_t temp_name_bytes = 32;
+
+// `name` as the name of its temporary holds it: cut, so that a long one stays within NAME_MAX.
+std::string_view cut_for_temp(std::string_view name) { return name.substr(0, temp_name_bytes); }
 
 // Each temporary name's number: a random start (so that another user cannot plant links at
 // the names to come), then one more for each name.
@@ -51,7 +57,7 @@
 }  // namespace
 
 std::string temp_name_for(std::string_view name, pid_t pid, std::uint64_t n) {
-    return fmt::format(".{}.{}.{}.tmp", name.substr(0, 32), pid, n);
+    return fmt::format(".{}.{}.{}.tmp", cut_for_temp(name), pid, n);
 }
 
 std::optional<TempNameParts> parse_temp_name(std::string_view entry) {
@@ -171,6 +177,28 @@
     return removed;
 }
 
+namespace {
+
+// The process that made `entry`, when `entry` is the hidden name of a temporary whose file's
+// name, as cut there, is `cut`; none for any other entry.
+std::optional<pid_t> temp_pid_of(std::string_view entry, std::string_view cut) {
+    const auto parts = parse_temp_name(entry);
+    if (!parts || parts->name != cut) return std::nullopt;
+    return parts->pid;
+}
+
+// Removes from the directory `dir_fd` the temporaries of the file `name` that processes now
+// gone left there. Long names that share their cut share their leftovers too: a dead
+// process's temporary is of no use to either file. What cannot be removed is left as it is.
+void remove_leftovers(int dir_fd, std::string_view name) {
+    const auto cut = cut_for_temp(name);
+    remove_dead_temporaries(dir_fd, [cut](std::string_view entry) {
+        return temp_pid_of(entry, cut);
+    });
+}
+
+}  // namespace
+
 Result<PendingFile> PendingFile::create(std::filesystem::path path) {
     // The rename at the end would fail on a directory: say so now.
     struct stat st {};
@@ -199,6 +227,9 @@
     // Errors name the file asked for; the directory and the temporary are this class's
     // business.
     if (!dir_fd) return os_error(errno, path);
+    // A process killed while its temporary had a hidden name left it here. Before the new
+    // temporary is made, so that the space they hold is free for it.
+    remove_leftovers(dir_fd.get(), path.filename().native());
     // Readable too, for `copy_to_named`.
     int fd = open_unnamed(dir_fd.get(), O_RDWR, 0666);
     std::string temp;
